The results screen benchmark measures one fixed case: 5,000 files, shown once and then replaced once. Nobody can see how the time grows with the batch, and a single replacement says little when one slow round can distort it. Let `--records` choose the batch size (1 to 100,000) and `--repeats` choose how often the rows are replaced (1 to 1,000). With more than one replacement, also print the median and the slowest. The summary shown must match the rows at any size, and a value outside these ranges should be refused. A run without options should measure and print what it does today.

The benchmark has its whole workload compiled in. `kRecords` is a `constexpr` of 5000, the figures live in two arrays of two entries, and the callback quits when `round == 2`. Measuring 1,000 or 50,000 files therefore means changing the source and rebuilding. For a screen whose cost should depend on the number of rows, that hides the most useful question, which is how the time grows.

The second limit is the sample size. The first round fills an empty list, so it can happen only once per process. The replacement round can be repeated as often as I like, yet the program takes exactly one sample of it. If something else on the machine delays that one paint, the printed figure is simply wrong, and nothing in the output hints at it.

Making the record count variable exposes a dependency in the summary. `BatchSummary` is computed as eight tenths, one tenth and one tenth of `kRecords`, which agrees with the pattern in `records()` only when the count is a multiple of ten. With 25 records the present arithmetic would give 20 successes, 2 failures and 2 skipped files, which adds up to 24. The rows themselves would hold 19 successes, because indices 0, 10 and 20 are errors and indices 1, 11 and 21 are skipped.

I could refuse counts that are not multiples of ten, but that would be an odd rule for a user to learn. Instead, `summary_of` counts the statuses in the batch that was actually built. For 25 records it gives 19, 3 and 3, and for 5,000 it gives 4,000, 500 and 500, exactly what the arithmetic gives now. It also removes the comment that had to warn the reader to keep two places in agreement. The counting happens before the window is created, so it adds nothing to the measured time.

For the options I use `QCommandLineParser`, since the program already depends on Qt, and it gives me a help text and an error for an unknown option without extra code. Plain positional arguments would be shorter to parse, but two bare numbers in a script do not explain themselves. The parser runs after `QApplication` is constructed, so the arguments that Qt handles itself have already been taken out. The defaults are 5000 and 1, which reproduce the present two rounds.

The parser only delivers text, so the numbers need their own check. `count_option` accepts a whole number from 1 up to a limit, and otherwise names the option and the range on stderr. `--records 0` is refused because a batch without rows has no first paint with rows to time, and `--records 5k` is refused because `toInt` fails on it. I check both options before deciding to leave, so a user who gets both wrong sees both messages. The exit status is 1, which is also what the parser uses for an unknown option.

The upper limits are practical. Every round waits 1.5 s for its paint, so 1,000 repeats already take more than 25 minutes. At 100,000 records the batch is twenty times the usual one, which is enough to show a trend. The limit on repeats also keeps `1 + *repeats` far away from integer overflow.

I considered appending to empty lists as the rounds finish, which would remove the index altogether. That breaks one case that works today. If somebody closes the window early, the event loop probably ends with it, and the final `printf` still reads the first two entries. Today those entries hold -1 and the run fails cleanly. I therefore create both lists at full length, filled with -1, and keep the `round` index. Since `--repeats` is at least 1, both lists always have the two entries that the first output line reads.

The callback itself hardly changes, because it already has the right shape: it stores the figure of the previous round, quits if that was the last one, and otherwise shows the batch again. Only the number it compares with becomes `rounds`. That comparison still comes before `call_ms[round]` is written, so the index stays within the list. The comment above the callback speaks of three calls and of two entries, so it has to describe the general case instead.

I also keep the fixed wait between rounds. Starting the next round as soon as a paint arrives would make long runs quicker, but the screen has timers of its own, such as the count-up of its counters, and their work could run into the next measurement. The cost is that a paint later than 1.5 s after the call still counts as missing. For very large batches that is a meaningful answer as well, and the run reports it by failing.

For the extra line I choose the median and the largest value. A mean would let one delayed round shift the figure, which is the very weakness I want to remove, while the largest value still shows that such a round happened. Suppose six rounds paint after 40, 31, 29, 90, 30 and 33 ms. The present program would stop after the first two and print 40 and 31. With `--repeats 5` the first line still prints 40 and 31, and the second line gives a median of 31 and a worst of 90 over the five replacements. The first round stays out of the median because it does different work.

Missing paints must not enter that calculation, since a -1 would sort to the front and make the median look better than it is. `repeat_spread` drops them, and gives -1 for both values when no replacement has a figure. The extra line also prints how many rounds had no paint, so the reader knows how many samples are absent. The exit status becomes 1 if any entry in `figures` is -1, which for two rounds is the same condition as today. The 500 ms target stays informational.

The extra line appears only when `--repeats` is above 1, so anything that reads the output of a plain run still gets the single line in its present format. To check the result, I would run it without options and compare the line's wording, then run `--records 25 --repeats 3` and expect two lines, with 25 in the first and 3 in the second. I would also run `--records 0`, which should print the range and exit with 1 before any window appears. Finally, closing the window in the middle of a run should end with -1 figures and status 1, not with an access beyond the end of a list.

@@ -1,17 +1,23 @@
 // The results screen after a batch of 5,000 files: time from show_results to the first
 // paint of the page with its rows, for a first batch and for a second one that replaces
-// the rows. Runs on the display in use, or offscreen without one.
+// the rows. Runs on the display in use, or offscreen without one. --records sets another
+// batch size; --repeats replaces the rows more than once and adds the median and the
+// slowest of those rounds.
 
 #include "gui/results_screen.h"
 #include "gui/theme_manager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace scrivara;
 
@@ -61,20 +67,72 @@
     return list;
 }
 
+// The counts of a batch, taken from its records so that they agree with the rows at any size.
+BatchSummary summary_of(const QList<FileStatusRecord>& batch) {
+    BatchSummary summary;
+    for (const FileStatusRecord& r : batch) {
+        ++summary.total;
+        if (r.status == file_status::success)
+            ++summary.successful;
+        else if (r.status == file_status::error)
+            ++summary.failed;
+        else
+            ++summary.skipped;
+    }
+    return summary;
+}
+
+// The number given for an option; none, with a message, when it is not a whole number from 1 to max.
+std::optional<int> count_option(const QCommandLineParser& parser, const QString& name, int max) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+    return std::nullopt;
+}
+
+struct Spread {
+    qint64 median = -1;
+    qint64 worst = -1;
+};
+
+// The spread of the rounds after the first, which alone fills an empty list. Rounds without a
+// figure (-1) are left out; of an even number the lower middle one is the median.
+Spread repeat_spread(const QList<qint64>& figures) {
+    QList<qint64> repeats = figures.mid(1);
+    repeats.removeAll(-1);
+    if (repeats.isEmpty())
+        return {};
+    std::sort(repeats.begin(), repeats.end());
+    return {repeats[(repeats.size() - 1) / 2], repeats.last()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("records"), QStringLiteral("Files in the batch."),
+                                        QStringLiteral("count"), QStringLiteral("5000")));
+    parser.addOption(QCommandLineOption(QStringLiteral("repeats"),
+                                        QStringLiteral("Times the rows are replaced."),
+                                        QStringLiteral("count"), QStringLiteral("1")));
+    parser.process(app);
+    const std::optional<int> record_count = count_option(parser, QStringLiteral("records"), 100000);
+    const std::optional<int> repeats = count_option(parser, QStringLiteral("repeats"), 1000);
+    if (!record_count || !repeats)
+        return 1;
+
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     ThemeManager::initialize(&app);
 
-    constexpr int kRecords = 5000;
-    const QList<FileStatusRecord> batch = records(kRecords);
-    // The counts have to agree with the pattern in records(): of 5,000 files 4,000 succeed, 500
-    // are skipped and 500 fail.
-    BatchSummary summary{kRecords, kRecords * 8 / 10, kRecords / 10, kRecords / 10};
+    const QList<FileStatusRecord> batch = records(*record_count);
+    const BatchSummary summary = summary_of(batch);
 
     QWidget window;
     window.resize(1000, 720);
@@ -86,16 +144,18 @@
     screen->list_view()->viewport()->installEventFilter(&probe);
     window.show();
 
-    qint64 figures[2] = {-1, -1};
-    qint64 call_ms[2] = {-1, -1};
+    // Full length from the start: a window closed early leaves -1 for the rounds not reached.
+    const int rounds = 1 + *repeats;
+    QList<qint64> figures(rounds, -1);
+    QList<qint64> call_ms(rounds, -1);
     int round = 0;
-    // Runs three times: it shows the batch, then stores the first figure and shows the batch
-    // again, then stores the second figure and quits. The check for round 2 comes before call_ms
-    // is indexed, which keeps the index within its two entries.
+    // Runs once per round and once more: each call after the first stores the figure of the round
+    // before it, then shows the batch again; the last call quits instead. The check for the last
+    // round comes before call_ms is indexed, which keeps the index within the list.
     std::function<void()> next = [&] {
         if (round > 0)
             figures[round - 1] = probe.painted_ms;
-        if (round == 2) {
+        if (round == rounds) {
             QCoreApplication::quit();
             return;
         }
@@ -119,7 +179,16 @@
     std::printf("results screen with %d records: shown (first paint with rows) in %lld ms, "
                 "show_results call %lld ms; again over the earlier rows: %lld ms (call %lld ms); "
                 "target <= 500 ms\n",
-                kRecords, figures[0], call_ms[0], figures[1], call_ms[1]);
-    // Only a round without a recorded paint makes the run fail; the 500 ms target is just printed.
-    return figures[0] >= 0 && figures[1] >= 0 ? 0 : 1;
+                *record_count, figures[0], call_ms[0], figures[1], call_ms[1]);
+    if (*repeats > 1) {
+        const Spread painted = repeat_spread(figures);
+        const Spread called = repeat_spread(call_ms);
+        std::printf("%d repeats over the earlier rows: median %lld ms, worst %lld ms "
+                    "(call median %lld ms, worst %lld ms); rounds without a paint: %d\n",
+                    *repeats, painted.median, painted.worst, called.median, called.worst,
+                    static_cast<int>(figures.count(-1)));
+    }
+    // Once measuring has begun, only a round without a recorded paint makes the run fail; the
+    // 500 ms target is just printed.
+    return figures.contains(-1) ? 1 : 0;
 }
